When a check in the field value tests fails, the report is hard to read. Bit patterns of floats and doubles come out as plain decimal integers, the type code table identifies a failing class only by its number, and node data types carry no name. The zero checks on the default rotation and image fold several components into one value, so a report cannot say which component is wrong, and rotation components that cancel out even pass. Failures should show readable bit patterns, class and data type names, and the exact component at fault.

These tests compare floating-point values by bit pattern, which is the right strictness, but the report that follows a mismatch is poor. Bits returns a bare std::uint32_t or std::uint64_t, so GoogleTest prints the computed side as a decimal integer. If a float that should be zero came back as 1.0f, the report would say 1065353216. Nobody recognises that number, and the reader has to convert it to hex and then back to a float before the actual error is clear.

The table test has a similar weakness. Each pass sets a SCOPED_TRACE with static_cast<int>(c.cls), so a failure for GeometrySFNode is labelled 30. To learn what 30 means, someone has to count through the macro lists in FieldClass.h. The node data type checks add to this: NodeDataType is a scoped enum without a printer, so GoogleTest can show its number or its raw bytes, depending on the version, but never the enumerator's name.

The third problem is in the zero-value checks. The rotation check adds x, y, z and angle and compares the sum with 0.0f, and the image check combines width, height and components with a bitwise or. In both cases the report gives one merged number. An image with width 2 and components 1 would be reported as 3, which looks exactly like a single field holding 3.

For the rotation, the merged check also hides errors. A default of x equal to 1 and angle equal to -1 sums to 0.0f, so the present check passes on a value that is plainly not zero. The or has no such hole, because it is 0 only when all three integers are 0. There the loss is confined to the report.

For the bit patterns, I want to keep the expression Bits(value) as it is and change what it returns. A small struct holds the number and its word, compares by the word alone, and streams itself as hex followed by the number. The alternative is a custom predicate formatter, but that would mean rewriting the comparisons that use Bits, and a later check written in the plain EXPECT_EQ form would go back to decimal output. With a richer return type, the improvement applies wherever Bits is used.

The comparison has to work in two forms: a pattern against an unsigned literal, and a pattern against another pattern. I write both operators by hand. A defaulted operator== would also compare the number member, which treats a NaN as different from itself even when the bits match. Comparing only the word keeps the present meaning, under which 0.0 and -0.0 differ and a change in the last bit counts. The expected side needs no printer when it is a literal, since GoogleTest already repeats the source expression in the report.

The printed number needs enough digits to be useful. With default stream precision, two neighbouring floats can print identically, which would be confusing next to different hex words. I therefore take max_digits10 for the type, which is 9 for float and 17 for double on the usual formats, and pad the hex to the full word width. The float 1.0f then prints as 0x3F800000 (1), and a negative zero prints as 0x80000000 (-0), where today it would be 2147483648. Formatting into a local buffer with snprintf also leaves the flags of GoogleTest's stream untouched.

For the names, FieldClass.h already has what I need. Its X-macro lists produce the enumerators, so the same lists can produce a switch that returns each enumerator's name. A hand-written table of strings in the test would be a second copy to maintain, and it could drift when a class is added. A value outside the lists falls back to the enum's name plus its number, so an unexpected value is still identified and not lost behind a generic word.

I considered giving NodeDataType a PrintTo function, so that the checks themselves could stay unchanged. GoogleTest finds such a function through argument-dependent lookup, so it would have to be in the global namespace beside the enum, not in the anonymous namespace of this test. Another test source linked into the same binary could then instantiate the same printer differently, which breaks the one-definition rule. Comparing the names as strings avoids that. It is no weaker than comparing the enums, because distinct enumerators have distinct names and the fallback carries the number.

With this in place, a pass for GeometrySFNode is traced as GeometrySFNode, and a wrong data type shows up as, say, "AllNodes" against "Geometry". The same naming belongs in the two checks that a holder built from a bare type code accepts AllNodes, and in the check that a cloned empty node field keeps Geometry. Otherwise those reports would still lack the names.

The rotation check becomes four checks, one per component, each on the bit pattern. This is slightly stricter, since a component of -0.0f now fails as well, but Vec4Value initialises all four members to 0, so the present program passes. The image check becomes three checks on width, height and components, and PixelBuffer initialises each of those to 0 too. The comment that justifies the bitwise or has to go, because the or itself disappears.

What needs pinning down here is the tests' own behaviour: each condition checked today must still be checked, and the expected values must not move. No library code is involved, so nothing outside the tests can notice the difference. The extra standard headers are for snprintf, numeric_limits, streams and strings. I also include FieldClass.h directly, because the test now uses its macros itself and should not depend on FieldValue.h to bring them in.

@@ -4,16 +4,67 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
-
+#include <limits>
+#include <ostream>
+#include <string>
+
+#include "bifs/FieldClass.h"
 #include "bifs/FieldValue.h"
 
 namespace {
+
+// A number with its bit pattern. Only the pattern is compared; a failed check prints the pattern in
+// hex and the number with enough digits to tell it from its neighbours.
+template <class Number, class Word>
+struct BitPattern {
+    Number number;
+    Word word;
+
+    friend bool operator==(const BitPattern& a, const BitPattern& b) { return a.word == b.word; }
+    friend bool operator==(const BitPattern& a, Word word) { return a.word == word; }
+    friend std::ostream& operator<<(std::ostream& os, const BitPattern& p) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%0*llX (%.*g)", static_cast<int>(2 * sizeof(Word)),
+                      static_cast<unsigned long long>(p.word), std::numeric_limits<Number>::max_digits10,
+                      static_cast<double>(p.number));
+        return os << text;
+    }
+};
 
 // Comparing bit patterns is stricter than comparing numbers: it tells 0.0 from -0.0 and catches a
 // change in the last bit of a value.
-std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
-std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+BitPattern<float, std::uint32_t> Bits(float f) { return {f, std::bit_cast<std::uint32_t>(f)}; }
+BitPattern<double, std::uint64_t> Bits(double d) { return {d, std::bit_cast<std::uint64_t>(d)}; }
+
+// Enumerator names for failure messages, made from the lists that define the enums. A value outside
+// the lists gives its number.
+std::string ClassName(FieldClass cls) {
+    switch (cls) {
+#define ZV_CASE_VALUE(name) case FieldClass::name: return #name;
+#define ZV_CASE_NODE(name, type) case FieldClass::name: return #name;
+        ZV_VALUE_FIELD_CLASSES(ZV_CASE_VALUE)
+        ZV_NODE_FIELD_CLASSES(ZV_CASE_NODE)
+        ZV_NODE_LIST_FIELD_CLASSES(ZV_CASE_NODE)
+#undef ZV_CASE_VALUE
+#undef ZV_CASE_NODE
+        default: return "FieldClass " + std::to_string(static_cast<int>(cls));
+    }
+}
+
+std::string DataTypeName(NodeDataType type) {
+    switch (type) {
+#define ZV_CASE_TABLE(name) case NodeDataType::name: return #name;
+#define ZV_CASE_ONE(name, code) case NodeDataType::name: return #name;
+        ZV_CASE_TABLE(Untyped)
+        ZV_TABLE_NODE_DATA_TYPES(ZV_CASE_TABLE)
+        ZV_ONE_NODE_DATA_TYPES(ZV_CASE_ONE)
+#undef ZV_CASE_TABLE
+#undef ZV_CASE_ONE
+        default: return "NodeDataType " + std::to_string(static_cast<int>(type));
+    }
+}
 
 }  // namespace
 
@@ -56,25 +107,25 @@
         {FieldClass::BodyDefTableMFNode, kMFNode, NodeDataType::BodyDefTable},
     };
     for (const auto& c : cases) {
-        // Adds the class number to any failure in this pass, as the checks below do not print it
+        // Adds the class name to any failure in this pass, as the checks below do not print it
         // themselves.
-        SCOPED_TRACE(static_cast<int>(c.cls));
+        SCOPED_TRACE(ClassName(c.cls));
         auto value = CreateFieldValue(c.cls);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->TypeCode(), c.code);
         EXPECT_EQ(FieldClassTypeCode(c.cls), c.code);
-        EXPECT_EQ(FieldClassNodeDataType(c.cls), c.type);
+        EXPECT_EQ(DataTypeName(FieldClassNodeDataType(c.cls)), DataTypeName(c.type));
         // The casts sort the value into its family, so list checks run only for lists and node
         // checks only for node fields. For other values they give null and the block is skipped.
         if (auto* mf = dynamic_cast<MFField*>(value.get())) {
             EXPECT_EQ(mf->GetCount(), 0);
         }
         if (auto* sf = dynamic_cast<SFNode*>(value.get())) {
-            EXPECT_EQ(sf->DataType(), c.type);
+            EXPECT_EQ(DataTypeName(sf->DataType()), DataTypeName(c.type));
             EXPECT_EQ(sf->Node(), nullptr);
         }
         if (auto* mf = dynamic_cast<MFNode*>(value.get())) {
-            EXPECT_EQ(mf->DataType(), c.type);
+            EXPECT_EQ(DataTypeName(mf->DataType()), DataTypeName(c.type));
         }
     }
     // Count is no class of its own: building from it gives null, and asking for its type code
@@ -90,15 +141,20 @@
     EXPECT_EQ(Bits(SFTime().Value()), 0u);
     EXPECT_EQ(SFInt32().Value(), 0);
     const Vec4Value r = SFRotation().Value();
-    EXPECT_EQ(r.x + r.y + r.z + r.angle, 0.0f);
+    // One check per component: a failure names the component, and opposite values cannot cancel.
+    EXPECT_EQ(Bits(r.x), 0u);
+    EXPECT_EQ(Bits(r.y), 0u);
+    EXPECT_EQ(Bits(r.z), 0u);
+    EXPECT_EQ(Bits(r.angle), 0u);
     EXPECT_FALSE(SFString().Value().HasBuffer());
     const SFURL url;
     EXPECT_EQ(url.odId, 0);
     EXPECT_FALSE(url.url.Value().HasBuffer());
     const SFImage imageField;
     const PixelBuffer& image = imageField.Value();
-    // Or-ing the three numbers gives 0 only if each of them is 0, so one check covers all.
-    EXPECT_EQ(image.width | image.height | image.components, 0);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.components, 0);
     EXPECT_EQ(image.data, nullptr);
 }
 
@@ -113,8 +169,10 @@
     // A type code does not say which kind of node is allowed, so fields built this way fall back
     // to AllNodes. The built value is a temporary that lives to the end of the statement, long
     // enough for DataType to be read.
-    EXPECT_EQ(static_cast<SFNode&>(*CreateFieldValueByType(kSFNode)).DataType(), NodeDataType::AllNodes);
-    EXPECT_EQ(static_cast<MFNode&>(*CreateFieldValueByType(kMFNode)).DataType(), NodeDataType::AllNodes);
+    EXPECT_EQ(DataTypeName(static_cast<SFNode&>(*CreateFieldValueByType(kSFNode)).DataType()),
+              DataTypeName(NodeDataType::AllNodes));
+    EXPECT_EQ(DataTypeName(static_cast<MFNode&>(*CreateFieldValueByType(kMFNode)).DataType()),
+              DataTypeName(NodeDataType::AllNodes));
     EXPECT_EQ(CreateFieldValueByType(kUnsetFieldType), nullptr);
     EXPECT_EQ(CreateFieldValueByType(static_cast<FieldTypeCode>(-1)), nullptr);
 }
@@ -348,5 +406,6 @@
     // An empty node field still has its data type, and the clone must carry it over.
     SFNode node(NodeDataType::Geometry);
     auto nodeClone = node.Clone();
-    EXPECT_EQ(static_cast<SFNode&>(*nodeClone).DataType(), NodeDataType::Geometry);
-}
+    EXPECT_EQ(DataTypeName(static_cast<SFNode&>(*nodeClone).DataType()),
+              DataTypeName(NodeDataType::Geometry));
+}
